Asking a fresh TDIBWriter for a row outside the image raises the range error, yet the writer still ends up holding a blank picture, which Store or destruction then loads over the target bitmap. A writer that has handed out no row must leave its target alone. The range error should therefore win even when the image is too large to allocate.

InfoSize and PixelBlockSize should also read 0 whenever the writer holds no blocks, including after a failed build and after Store. Please rework the block building so that it either completes or changes nothing. Finished images must keep their exact bytes.

The contract of TDIBWriter says that a writer which never handed out a row stores nothing and leaves its target as it was. RowAt breaks that promise in one case. It calls BuildBlocks when there is no PixelBlock, and only afterwards compares row with 0 and Height. A bad row on a fresh writer therefore raises "Scan line index out of range" with both blocks already in place.

From then on the writer cannot be told apart from one that is in proper use. Store returns early only when PixelBlock is empty, so after the refused call it hands a cleared picture to LoadFromDIB. The destructor stores as well, so the caller does not even have to call Store: letting the exception unwind the writer is enough to replace the target picture with a blank one.

Take a pf8bit writer of 3 by 2 pixels and a first call of RowAt(-1). Today a row takes 4 bytes, so the call allocates 8 zero bytes of pixels and a 1064-byte info block, and then throws. When the writer goes away, the target becomes a 3 by 2 image with index 0 everywhere. With the range check first, the same call throws the same exception with the same text, no block exists, and the target keeps its picture.

The fix for that part is a matter of order: RowAt has to refuse the row before it builds anything. I prefer this to releasing the blocks when the check fails, because a later bad row on a writer that is already half filled must not throw away the rows written so far. Checking first leaves such a writer untouched, just as it is today.

The new order has one visible consequence. If the image is too large and the row is also out of range, the caller now gets EInvalidGraphicOperation where EOutOfMemory comes today. I consider that right, since the row is wrong whatever memory is available. A valid row of an oversized image still fails with the allocation message, which is the case that matters to anyone expecting EOutOfMemory.

The second weakness is in BuildBlocks itself. It assigns members while it works: InfoSize and InfoBlock first, then RowBytes and PixelBlockSize, and PixelBlock last. If a step fails, the catch-all calls ReleaseBlocks, which resets the two pointers but none of the sizes. The public size fields can then describe blocks that do not exist.

A pf8bit writer of 60000 by 60000 pixels shows it. A row is 60000 bytes and the block would be 3600000000 bytes, which is above the 32-bit limit of 2147483647. Today RowAt(0) allocates the info block, fills the colour table, finds the image too large and throws. Afterwards InfoSize reads 1064 although InfoBlock is empty. With the rework, InfoSize and PixelBlockSize are both 0 after the same failure, and the exception and its text do not change.

I could set the sizes to 0 in ReleaseBlocks and leave the rest alone. That is needed anyway, because Store also ends with ReleaseBlocks and today leaves the old sizes behind. It would still leave one function that computes sizes, encodes a header, copies a palette, allocates twice and cleans up by hand. Everyone who touches it has to work out which members are valid at which line.

So I prefer to rebuild the function around one rule: everything that can fail works on locals, and the members are assigned at the end by operations that cannot throw. The unique_ptr locals then free themselves on failure, and the try block with its rethrow has no job left. The writer changes completely or not at all, which is easy to confirm by reading the function.

Measuring becomes the first step. The row size and block size depend only on width, height and whether the image is 8-bit, so an image that is too large can be refused before memory is taken for either block. The two ways of failing to allocate stay separate. The info block still goes through GuardAllocation with its general message, and the pixel block still uses nothrow new and reports GIFMessages::DIBAllocation, because callers may look at that text.

Encoding the information header and encoding the colour table become functions of their own that write into a cleared block. They are local to this source file, so the class declaration needs no new members. The colour table function also writes the two counts at offsets 32 and 36, since those belong to the table and stay 0 in a 24-bit image. The values are the ones written today: 256 for the table and the clamped palette size for the second count.

The palette cases need care when that code moves. A missing palette gives a count of 0 and a table of zeros, a short palette leaves the remaining entries at 0, and a palette of more than 256 entries is cut at 256. The fourth byte of an entry stays 0 whatever the palette's flags say. The height stays positive, so the bottom row still comes first and the address computation in RowAt remains valid.

Setting the sizes to 0 on release does not disturb Store, because it passes InfoSize and PixelBlockSize to LoadFromDIB before it releases anything. If that load throws, the release is not reached, and both blocks keep their matching sizes for another attempt. A writer used again after Store builds new blocks and gets its sizes from the measurement again. The drivers that reduce and render pictures call Store themselves, and their path with valid rows gives the same result as before.

A test should give a target a recognisable picture, ask a fresh writer for rows -1 and Height, let the writer be destroyed, and expect the target to be unchanged. It should also expect WriteBMPFile to write nothing after such a refusal. A second test should check that both size fields are 0 after an oversized build fails and after a successful Store, and that an oversized writer asked for a bad row reports the range error. Comparing the bytes of a small 8-bit image with a short palette and of a small 24-bit image would pin down that the encoding has not moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,52 @@
 [[noreturn]] void RowOutOfRange()
 {
     throw EInvalidGraphicOperation("Scan line index out of range");
+}
+
+// The byte sizes of an image's blocks, known before memory is taken for either of them.
+struct TBlockSizes {
+    std::int32_t Info;
+    std::int32_t Row;
+    std::int32_t Pixels;
+};
+
+TBlockSizes MeasureBlocks(int width, int height, bool eightBit)
+{
+    const std::int64_t rowBytes = AlignedRowBytes(width, eightBit ? 8 : 24, 32);
+    const std::int64_t blockSize = rowBytes * height;
+    // The block's size is a 32-bit field of the stored image; a larger image cannot be had.
+    if (blockSize > std::numeric_limits<std::int32_t>::max())
+        throw EOutOfMemory(GIFMessages::DIBAllocation);
+    return {eightBit ? InfoHeaderSize + ColorTableSize : InfoHeaderSize, std::int32_t(rowBytes),
+            std::int32_t(blockSize)};
+}
+
+// Writes the information header into a cleared block. Compression, image size and resolutions
+// stay 0.
+void StoreInfoHeader(std::uint8_t* info, int width, int height, int bits)
+{
+    StoreLE32(info + 0, InfoHeaderSize);
+    StoreLE32(info + 4, std::uint32_t(width));
+    StoreLE32(info + 8, std::uint32_t(height)); // positive: bottom row first
+    StoreLE16(info + 12, 1);                    // planes
+    StoreLE16(info + 14, std::uint16_t(bits));
+}
+
+// Writes the colour table behind the information header, and the header's two counts of it.
+// Entries the palette does not have stay 0.
+void StoreColorTable(std::uint8_t* info, const TPalette* palette)
+{
+    const int count = palette == nullptr ? 0 : std::clamp(palette->EntryCount(), 0, 256);
+    std::uint8_t* table = info + InfoHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = palette->Entries[std::size_t(i)];
+        table[i * 4 + 0] = e.peBlue;
+        table[i * 4 + 1] = e.peGreen;
+        table[i * 4 + 2] = e.peRed;
+        table[i * 4 + 3] = 0; // the palette's flags mean nothing in a colour table
+    }
+    StoreLE32(info + 32, 256);
+    StoreLE32(info + 36, std::uint32_t(count));
 }
 
 } // namespace
@@ -70,66 +117,46 @@
 {
     InfoBlock.reset();
     PixelBlock.reset();
+    // The sizes describe the blocks held, so they go with them.
+    InfoSize = 0;
+    PixelBlockSize = 0;
+    RowBytes = 0;
 }
 
 void TDIBWriter::BuildBlocks()
 {
-    ReleaseBlocks();
-    try {
-        const bool eightBit = RowFormat == TPixelFormat::pf8bit;
-        const int bits = eightBit ? 8 : 24;
-        InfoSize = eightBit ? InfoHeaderSize + ColorTableSize : InfoHeaderSize;
-        InfoBlock = GuardAllocation([&] { return std::make_unique<std::uint8_t[]>(std::size_t(InfoSize)); });
-        std::uint8_t* info = InfoBlock.get();
-        StoreLE32(info + 0, InfoHeaderSize);
-        StoreLE32(info + 4, std::uint32_t(Width));
-        StoreLE32(info + 8, std::uint32_t(Height)); // positive: bottom row first
-        StoreLE16(info + 12, 1);                    // planes
-        StoreLE16(info + 14, std::uint16_t(bits));
-        // Compression, image size and resolutions stay 0, as make_unique cleared them.
+    // Everything that can fail works on locals; the writer changes only once both blocks are
+    // complete.
+    const bool eightBit = RowFormat == TPixelFormat::pf8bit;
+    const TBlockSizes sizes = MeasureBlocks(Width, Height, eightBit);
+    auto info = GuardAllocation([&] { return std::make_unique<std::uint8_t[]>(std::size_t(sizes.Info)); });
+    StoreInfoHeader(info.get(), Width, Height, eightBit ? 8 : 24);
+    if (eightBit)
+        StoreColorTable(info.get(), Palette);
+    // Every pixel is written by the writer's users; clearing the block still costs little
+    // and keeps the row padding, and the rows of a picture abandoned part-way, free of
+    // leftover memory.
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::size_t(sizes.Pixels)]());
+    if (!pixels)
+        throw EOutOfMemory(GIFMessages::DIBAllocation);
 
-        if (eightBit) {
-            int count = Palette == nullptr ? 0 : std::clamp(Palette->EntryCount(), 0, 256);
-            std::uint8_t* table = info + InfoHeaderSize;
-            for (int i = 0; i < count; ++i) {
-                const TPaletteEntry& e = Palette->Entries[std::size_t(i)];
-                table[i * 4 + 0] = e.peBlue;
-                table[i * 4 + 1] = e.peGreen;
-                table[i * 4 + 2] = e.peRed;
-                table[i * 4 + 3] = 0; // the palette's flags mean nothing in a colour table
-            }
-            // Entries from `count` on stay zero.
-            StoreLE32(info + 32, 256);
-            StoreLE32(info + 36, std::uint32_t(count));
-        }
-
-        const std::int64_t rowBytes = AlignedRowBytes(Width, bits, 32);
-        const std::int64_t blockSize = rowBytes * Height;
-        // The block's size is a 32-bit field of the stored image; a larger image cannot be had.
-        if (blockSize > std::numeric_limits<std::int32_t>::max())
-            throw EOutOfMemory(GIFMessages::DIBAllocation);
-        RowBytes = std::int32_t(rowBytes);
-        PixelBlockSize = std::int32_t(blockSize);
-        // Every pixel is written by the writer's users; clearing the block still costs little
-        // and keeps the row padding, and the rows of a picture abandoned part-way, free of
-        // leftover memory.
-        PixelBlock.reset(new (std::nothrow) std::uint8_t[std::size_t(blockSize)]());
-        if (!PixelBlock)
-            throw EOutOfMemory(GIFMessages::DIBAllocation);
-    } catch (...) {
-        ReleaseBlocks();
-        throw;
-    }
+    InfoBlock = std::move(info);
+    PixelBlock = std::move(pixels);
+    InfoSize = sizes.Info;
+    PixelBlockSize = sizes.Pixels;
+    RowBytes = sizes.Row;
 }
 
 void* TDIBWriter::RowAt(int row)
 {
+    // Refused before anything is built: blocks made for a row that is not handed out would
+    // later be stored over the target as a blank picture.
+    if (row < 0 || row >= Height)
+        RowOutOfRange();
     if (!PixelBlock)
         BuildBlocks();
     if (!PixelBlock)
         throw GIFException(GIFMessages::NoDIB);
-    if (row < 0 || row >= Height)
-        RowOutOfRange();
     // Our canvases draw at once, so there is no pending drawing to flush before handing out
     // memory.
     return PixelBlock.get() + std::size_t(Height - row - 1) * std::size_t(RowBytes);
@@ -151,6 +178,7 @@
 
 void TDIBWriter::Store()
 {
+    // Without a block no row was handed out since the last store: the target stays as it is.
     if (!PixelBlock)
         return;
     // The blocks are what a BMP file holds after its file header, so the bitmap reads them as
